When the keyboard picture cannot be drawn, or its list of keys that are not on the drawing ends in "... and N more", the program log says nothing. Log the sizes involved and the names of the uncounted keys, so an incomplete cheat sheet can be explained.

paintKeyboardPicture() gives up when the picture's width or height is not positive or the area is empty. It then returns an empty rectangle at area.topLeft(), and that return value is the only sign of the failure. The cheat sheet printer calls the function without using the result, so the picture is simply missing from the sheet. The list has a milder form of the same problem: when n is greater than places, the last place holds only a count, and nothing says which keys that count covers.

I write both messages where the information is lost, because the sizes and the leftover entries are at hand there. Checking the returned rectangle in the printer would reveal the first case, but not which size was wrong, and it could not reveal the second at all. The first message is a warning, since the whole picture is missing. The second is only informational, since the page itself already admits that entries are left over. Plain qWarning() and qInfo() are enough for two messages, so I include QDebug rather than set up a logging category.

With a picture 20 by 6 and an area at (10, 20) that is 0 wide and 500 high, the present code returns an empty rectangle silently. The new code returns the same rectangle and also logs QSizeF(20, 6) and the area. With 40 entries and 32 places, the page shows 31 entries and "... and 9 more", now as before. The log then names the keys of entries 31 to 39, counted from zero, which are exactly those nine.

Entries have the form "Key = label", and I log just the part before " = ", because a label can be a chat message the player wrote and the key name is enough to find the binding. An entry without that separator is logged whole. A preview that repaints will repeat the messages, which I accept. A test should pin down the nine names for 40 entries, no list message when n equals places, and the warning together with the unchanged empty rectangle for an empty area.

@@ -10,6 +10,7 @@
 
 #include "ui/Latin1.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainterPath>
@@ -408,8 +409,17 @@
         QString line = q(picture.elsewhere[static_cast<size_t>(i)]);
         // When entries are left over, the last place holds the count instead of an entry: of 40
         // entries 31 are listed, and the line says 9 more.
-        if (n > places && i == places - 1)
+        if (n > places && i == places - 1) {
             line = QStringLiteral("... and %1 more").arg(n - places + 1);
+            // The log names the keys behind that count. Their labels stay out of it, as a label can
+            // be a message the player wrote.
+            QStringList keys;
+            for (int left = i; left < n; ++left) {
+                const QString entry = q(picture.elsewhere[static_cast<size_t>(left)]);
+                keys.append(entry.section(QStringLiteral(" = "), 0, 0));
+            }
+            qInfo().noquote() << "Keyboard picture: no room to list" << keys.join(QStringLiteral(", "));
+        }
         // Column by column, so the file order reads downwards.
         const QRectF box =
             scale.rect(kKeyGap + (i / rows) * columnWidth, top + (1 + i % rows) * kListLineHeight,
@@ -427,8 +437,11 @@
 {
     // Nothing is drawn and an empty rectangle returned; a zero size would otherwise end up as a
     // divisor below.
-    if (picture.width <= 0 || picture.height <= 0 || area.isEmpty())
+    if (picture.width <= 0 || picture.height <= 0 || area.isEmpty()) {
+        qWarning() << "Keyboard picture: nothing drawn; size in key units"
+                   << QSizeF(picture.width, picture.height) << "area" << area;
         return QRectF(area.topLeft(), QSizeF(0, 0));
+    }
     // From here to the unit all sizes are key units. A picture 6 high puts the legend at 6.3 and
     // the list at 6.85; two rows and the heading bring the height to 7.75, while without a list it
     // is 6.7.
